A word that changes style partway, such as a bold number followed by a plain exclamation mark, can be split at the style change when text wraps, leaving the mark alone on the next line. Please keep such a word whole when wrapping, even if the text must then shrink where it used to split. If a word has to be broken between characters, the pieces should run on across style changes and fill the line. Their widths should count fall-back glyphs at their drawn size, so that pieces containing emoji or CJK characters do not overrun the box.

`Wrap` handles a line one run at a time. It calls `SplitRun` on each run, gets words and spaces from that run alone, and decides for each word whether it still fits beside what is already in `visual`. Nothing records whether a word from one run touches the first word of the next, so every run boundary is treated as a possible line break, just like a space.

The condition that does the damage is `!space && !visual.pieces.empty() && visual.width + width > maxWidth`. It asks whether the line has pieces and whether the next word overflows, but not whether a space lies between them. If the last piece is the first half of the same word, `finish` is called in the middle of that word.

Take a limit of 100 and the text "Ready <b>12</b>!", where "Ready" is 60 wide, the space 5, "12" 30 and "!" 6. At present the line stands at 65, then "12" brings it to 95, which fits. The exclamation mark would make 101, so the line is finished and "!" sits alone below. With the word weighed as a whole, "12!" is 36 wide, 65 plus 36 is 101, and the complete word moves down together.

The cause is that the unit of wrapping is wrong, so I change the unit. A `LinePart` is either a word or the spaces between two words, and it holds a `TextLine` of runs, one for each run that contributes to it. `SplitRun` appends to the same list for the whole line. When the first character of a run is of the same kind as the open part, it continues that part with a new run in its own style. A change between space and non-space still opens a new part.

One alternative is to keep the loop over runs and look ahead to see whether the next run starts without a space. That gets awkward when a word covers three or more runs, because the look-ahead has to continue through each of them. Another is to backtrack on overflow and move the trailing non-space pieces to the new line. That means recomputing the width, `ascent` and `height` of the line they leave. Collecting the word before placing any of it avoids both problems.

Keeping words whole has a consequence that callers can notice. With `breakWords` off, a word wider than `maxWidth` sticks out, and the comment above `Wrap` says that this is how `LayOut` learns that the text must shrink. A word of two runs that used to fit by splitting at the style change now sticks out, so such a text is drawn smaller. I consider that correct, since a word in a single style is already treated this way.

Breaking between characters needs the same treatment, because `BreakWord` receives the text of one run and knows nothing of its neighbours. Suppose the limit is 100, every character is 20 wide, and a word consists of a plain "ABCD" followed by a bold "EFGH". Each run is 80 wide, so neither is broken today, and the lines are "ABCD" and "EFGH". As one word it is 160 wide and is cut into "ABCDE", exactly 100, and "FGH". The comparison stays a strict greater-than, so a piece of exactly the limit is accepted.

To do this, `BreakWord` takes all the runs of the word and returns chunks that are themselves lists of runs. It keeps `closed`, the width of the runs already completed in the current chunk, and adds the measured width of the run being collected. I still measure the joined string within a run, so kerning inside a run counts as it does now. Across a run boundary the widths are simply added, which matches how `place` adds up piece widths.

The measuring itself also has a fault that matters here. `BreakWord` calls `TextWidth` with the run's own font, while `place` cuts the text into segments and uses `PieceWidth` with each segment's font. For a character drawn by a fall-back font the two can disagree. If an emoji measures 15 in the run's font but is 34 wide as drawn, a limit of 100 lets six of them into one chunk, which is then 204 wide. `Measure` uses the fall-back segments and the draw scale, so with it two emoji make 68, a third would make 102, and the chunk closes at two.

`Measure` is public on `TextPainter`, so the helper can stay a free function that takes the painter as an argument, and the class declaration is untouched. The cost is still one measurement of a growing string per character, though each now includes a font lookup and the segmentation. This happens only for words wider than the line when breaking is allowed, so I accept it.

Some details have to survive the restructuring. Runs without a font are skipped today by `continue`, before they can influence the line. I filter them before `SplitRun` for the same reason: a fontless word of zero width could otherwise finish a line whose trailing space hangs past the edge. This also means that `place` can rely on having a font. Tabs are still stored as spaces, and trailing spaces that come from several runs are still separate pieces, which `finish` removes one after another.

A chunk must always take at least one character, or a very narrow box would produce empty lines. The check for emptiness therefore looks at both the run being collected and the chunk's completed runs. If the limit is reached just as a new run begins, `current` is still empty, so it is not stored, and the character opens the next chunk in the new run's style. No empty run ends up in a chunk.

The callers in `control_painter.cpp` parse their text with rich text off, so each of their lines is probably a single run. For those, a part holds one run and the wrapping decisions come out as they do now. The exception is a broken word containing fall-back glyphs, whose chunks may be cut at different characters because they are measured as drawn. The visible difference is mainly for rich labels.

A test should pin the "12!" case by checking that a box too narrow for the last character moves the whole word, or shrinks the text when there is no room for another line. A second should use a word of two styles wider than its box at the smallest size and check that the first line is filled past the style change. A third should confirm that a space at either side of a style change still allows a break. Expected widths are best taken from `Measure`, because the installed fonts probably differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of styled runs into tinted textures placed in a rectangle. Draw and Fit share
  * LayOut, which wraps at full size first and looks for a smaller factor only when that overflows;
- * Wrap cuts runs into words and words into one-font segments, and Draw walks the pieces it gets
- * back. Words and shrink results are kept between frames and stamped with frame_ when used.
+ * Wrap cuts lines into words, which may span several runs, and words into one-font segments, and
+ * Draw walks the pieces it gets back. Words and shrink results are kept between frames and
+ * stamped with frame_ when used.
  * EndFrame advances that counter and drops stale entries, so it has to run once a frame. Style
  * sizes are canvas units, while measured widths and heights are device pixels.
  */
@@ -28,26 +29,34 @@
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
-// Words and the spaces between them, each piece of one style.
-void SplitRun(const TextRun& run, std::vector<std::pair<std::string, bool>>& out) {
-    // The flag in each pair marks spaces: "Hi  you" gives "Hi" (false), two spaces (true) and
-    // "you" (false). An empty run adds nothing.
-    std::string current;
-    bool currentSpace = false;
+// A word, or the spaces between two words. A word whose style changes partway has one run for each
+// style: a bold "12" with a plain "!" behind it is one part of two runs.
+struct LinePart {
+    TextLine runs;
+    bool space = false;
+};
+
+// Adds a run to the parts of its line. Called for the runs of a line in order, it lets a run that
+// starts without a space continue the word the run before it left open.
+void SplitRun(const TextRun& run, std::vector<LinePart>& out) {
+    // "Hi  you" gives "Hi", two spaces and "you". An empty run adds nothing.
+    bool opened = false;
     for (char c : run.text) {
-        bool space = c == ' ' || c == '\t';
-        if (!current.empty() && space != currentSpace) {
-            out.emplace_back(std::move(current), currentSpace);
-            // A moved-from string has unspecified contents, so it is cleared before it collects
-            // the next part.
-            current.clear();
+        const bool space = c == ' ' || c == '\t';
+        if (out.empty() || out.back().space != space) {
+            out.push_back(LinePart{{}, space});
+            opened = false;
+        }
+        // The text of this run is kept apart from what an earlier run put into the same part,
+        // since the styles may differ.
+        if (!opened) {
+            out.back().runs.push_back(TextRun{{}, run.style});
+            opened = true;
         }
         // A tab is stored as a space, so it is measured as one and never reaches the font as a
         // control character.
-        current.push_back(space ? ' ' : c);
-        currentSpace = space;
-    }
-    if (!current.empty()) out.emplace_back(std::move(current), currentSpace);
+        out.back().runs.back().text.push_back(space ? ' ' : c);
+    }
 }
 
 // Width in pixels at the font's own size, before any draw scale. Text that cannot be measured
@@ -79,23 +88,35 @@
 
 // Pieces of a word that each fit the width, cut at UTF-8 character starts
 // (at least one character a piece, however narrow the line).
-std::vector<std::string> BreakWord(TTF_Font* font, const std::string& word, float maxWidth) {
-    std::vector<std::string> chunks;
-    std::string current;
-    std::size_t i = 0;
-    while (i < word.size()) {
-        std::size_t next = NextCharacter(word, i);
-        std::string character = word.substr(i, next - i);
-        // The joined string is measured, not a sum of single widths, so kerning counts. The check
-        // for an empty piece lets a character wider than the line through by itself.
-        if (!current.empty() && TextWidth(font, current + character) > maxWidth) {
-            chunks.push_back(std::move(current));
-            current.clear();
-        }
-        current += character;
-        i = next;
-    }
-    if (!current.empty()) chunks.push_back(std::move(current));
+// A piece goes on from one run of the word into the next, so a change of style does not end it.
+// Widths come from the painter, which measures fall-back glyphs as they will be drawn.
+std::vector<TextLine> BreakWord(TextPainter& painter, const TextLine& word, float maxWidth, float scale) {
+    std::vector<TextLine> chunks(1);
+    // Width of the runs already stored in the last chunk, without the one being collected.
+    float closed = 0;
+    for (const TextRun& run : word) {
+        TextRun current{{}, run.style};
+        std::size_t i = 0;
+        while (i < run.text.size()) {
+            const std::size_t next = NextCharacter(run.text, i);
+            const std::string character = run.text.substr(i, next - i);
+            // The joined string is measured, not a sum of single widths, so kerning counts. The
+            // check for an empty piece lets a character wider than the line through by itself.
+            TextRun longer{current.text + character, run.style};
+            const bool empty = current.text.empty() && chunks.back().empty();
+            if (!empty && closed + painter.Measure(longer, scale) > maxWidth) {
+                // Nothing of this run is in the chunk when the limit is met at its first character.
+                if (!current.text.empty()) chunks.back().push_back(std::move(current));
+                chunks.emplace_back();
+                closed = 0;
+                longer.text = character;
+            }
+            current = std::move(longer);
+            i = next;
+        }
+        closed += painter.Measure(current, scale);
+        chunks.back().push_back(std::move(current));
+    }
     return chunks;
 }
 
@@ -205,11 +226,12 @@
 
 // Builds each visual line until the next word would overflow, then starts another. An input line
 // always yields at least one visual line. With breakWords off, a word wider than maxWidth stays
-// whole and sticks out, which is how LayOut notices that the text must shrink.
+// whole and sticks out, which is how LayOut notices that the text must shrink. Runs that meet
+// without a space between them share a word, so a change of style is no place to start a new line.
 std::vector<TextPainter::VisualLine> TextPainter::Wrap(const std::vector<TextLine>& lines, float maxWidth, float scale,
                                                        bool breakWords) {
     std::vector<VisualLine> out;
-    std::vector<std::pair<std::string, bool>> parts;
+    std::vector<LinePart> parts;
     std::vector<std::pair<std::string, TTF_Font*>> segments;
     for (const TextLine& line : lines) {
         VisualLine visual;
@@ -223,41 +245,46 @@
             out.push_back(std::move(visual));
             visual = VisualLine{};
         };
-        for (const TextRun& run : line) {
-            TTF_Font* font = FontFor(run.style, scale);
-            if (!font) continue;
-            const int pixelSize = static_cast<int>(std::lround(run.style.size * scale));
-            // Lines are as tall as the run's own face; fall-back glyphs sit on its baseline.
-            const int ascent = TTF_FontAscent(font), height = TTF_FontLineSkip(font);
-            parts.clear();
-            SplitRun(run, parts);
-            auto place = [&](const std::string& text, bool space) {
+        // Adds a word, a chunk of one or some spaces to the open line. The runs all have a font,
+        // as those without one are left out of the parts below.
+        auto place = [&](const TextLine& runs, bool space) {
+            for (const TextRun& run : runs) {
+                TTF_Font* font = FontFor(run.style, scale);
+                const int pixelSize = static_cast<int>(std::lround(run.style.size * scale));
+                // Lines are as tall as the run's own face; fall-back glyphs sit on its baseline.
+                const int ascent = TTF_FontAscent(font), height = TTF_FontLineSkip(font);
                 visual.ascent = std::max(visual.ascent, ascent);
                 visual.height = std::max(visual.height, height);
                 segments.clear();
-                AppendSegments(font, pixelSize, text, segments);
+                AppendSegments(font, pixelSize, run.text, segments);
                 for (auto& [segment, segmentFont] : segments) {
                     const float width = PieceWidth(segmentFont, segment);
                     visual.pieces.push_back({segment, run.style, segmentFont, width, space});
                     visual.width += width;
                 }
-            };
-            for (auto& [text, space] : parts) {
-                // A space never starts a new line; it may hang past the edge until finish trims
-                // it. With a limit of 100, a line at 65 and a word of 40 make 105, so the word
-                // moves down.
-                const float width = space ? 0 : Measure(TextRun{text, run.style}, scale);
-                if (!space && !visual.pieces.empty() && visual.width + width > maxWidth) finish();
-                if (space || !breakWords || width <= maxWidth) {
-                    place(text, space);
-                    continue;
-                }
-                // Each chunk after the first starts a new line. The last one is left open, so the
-                // words that follow can continue beside it.
-                for (auto& chunk : BreakWord(font, text, maxWidth)) {
-                    if (!visual.pieces.empty()) finish();
-                    place(chunk, false);
-                }
+            }
+        };
+        // The whole line is split before anything is placed, because a word is complete only once
+        // a space or the end of the line follows it, perhaps several runs later.
+        parts.clear();
+        for (const TextRun& run : line)
+            if (FontFor(run.style, scale)) SplitRun(run, parts);
+        for (const LinePart& part : parts) {
+            // A space never starts a new line; it may hang past the edge until finish trims it.
+            // With a limit of 100, a line at 65 and a word of 40 make 105, so the word moves down.
+            float width = 0;
+            if (!part.space)
+                for (const TextRun& run : part.runs) width += Measure(run, scale);
+            if (!part.space && !visual.pieces.empty() && visual.width + width > maxWidth) finish();
+            if (part.space || !breakWords || width <= maxWidth) {
+                place(part.runs, part.space);
+                continue;
+            }
+            // Each chunk after the first starts a new line. The last one is left open, so the
+            // words that follow can continue beside it.
+            for (const TextLine& chunk : BreakWord(*this, part.runs, maxWidth, scale)) {
+                if (!visual.pieces.empty()) finish();
+                place(chunk, false);
             }
         }
         // Nothing was placed, for example because the runs are empty, so the first run's font
